A dialog run modally blocks just its owner window. Most of our dialogs are created without an owner, so nothing is blocked: the operator can go on clicking in any other window that the thread already shows, although the program is waiting for the dialog's answer. While a dialog runs modally, the windows already visible on its thread should not accept input, apart from the dialog and whatever it owns. Afterwards they should be usable again, except those that were disabled beforehand. Clicking one of our other dialogs that is blocked this way should bring the waiting dialog to the front.

At present `runModal` asks for the window's owner with `GetWindow(window_, GW_OWNER)`, disables that one window if it is enabled, and enables it again before hiding the dialog. This works for a dialog that has an owner. For a dialog without one, `owner` is null, `ownerWasEnabled` is false, and neither `EnableWindow` call runs.

That second case is the normal one in this program. The manikin type, select manikin, upgrade and wait windows all pass `nullptr` as the owner to `create`. So when one of them runs modally, it has a loop of its own but holds nothing back. Another window on the same thread still takes clicks and keystrokes, and its handlers run inside the modal loop, at a moment when the code that called `runModal` does not expect them.

Take a dialog D with no owner and a visible, enabled dialog W on the same thread. Under the present lines `ownerWasEnabled` is false, W stays enabled, and a click on one of its buttons goes straight through. Under the new lines the enumeration reaches W, finds that it is neither D nor owned by D, sees that it is visible and enabled, disables it and puts it in the `disabled` vector. When the loop is over, W is enabled again and D is hidden.

One alternative is to give every dialog a proper owner. That means each place that calls `create` has to know which window is in front at that moment, and the constructors that pass `nullptr` have no such knowledge. It would also leave other unrelated windows on the thread enabled, because an owner is a single window. `runModal` is the one place where modality is decided, so I solve it there with `EnumThreadWindows` and leave the signatures alone.

The owner still gets its own treatment, ahead of the enumeration. The present code disables it whether or not it is visible, and it could in principle belong to a different thread, which `EnumThreadWindows` for the current thread would miss. Because it is disabled first, the enumeration then finds it disabled and skips it, so it cannot enter the vector twice. For the other windows I require visibility, since a hidden window cannot be clicked and there is no reason to send it `WM_ENABLE`.

The rule that a window disabled by someone else stays disabled must now hold for every window, not just for the owner. `disableIfEnabled` ensures this by recording just those windows that it disables itself. If W is already disabled when D starts, it is not in the vector, and nothing enables it at the end. If a recorded window is destroyed while the loop runs, the later `EnableWindow` call gets a dead handle and simply fails.

Windows that the dialog owns have to stay usable, or a popup opened on its behalf would freeze together with the rest. The callback therefore follows the `GW_OWNER` chain upwards from each candidate and leaves the candidate alone if the chain reaches the modal window. The dialog itself is covered by the same walk, because the chain starts at the candidate. A window that first appears after the loop has started is not touched. That is what I want, because it may well be a message box that a handler of the dialog has just opened.

Disabling unrelated windows brings a new problem. When a disabled window is clicked, the default handling looks for that window's last active popup and brings it forward. This helps when the modal dialog is owned by the clicked window. If the dialog has no owner and lies behind W, however, clicking W does nothing useful, and the program looks hung. So the thread has to know which window is currently modal, and a click on a blocked dialog has to bring that window forward.

The thread-local `modalWindow` holds that knowledge. Modal loops can nest, so `runModal` saves the previous value with `std::exchange` and puts it back afterwards. If D opens a second ownerless dialog E, then D is disabled as one of E's other windows, and a click on D brings E forward. When E ends, `modalWindow` is D again and D is enabled, while W stays disabled, because E found it disabled and did not record it.

Windows reports such a click as `WM_SETCURSOR` with the hit-test code `HTERROR` in the low word of `lParam` and the mouse message in the high word. A left click on the blocked W thus arrives with `lParam` 0x0201FFFE. Today that message goes to `onMessage`, like nearly any other. With the change, `dispatch` first compares the last active popup of W with that of the modal window. If they differ, it beeps, brings the modal one forward and answers `TRUE`. If they are equal, as they normally are when W owns the dialog, the message takes its old route and the default behaviour is kept. A plain mouse move has `WM_MOUSEMOVE` in the high word and is not treated as a click. This reaches just our own dialogs, since other windows do not pass through `dispatch`.

The order at the end of `runModal` matters as much as before: the windows have to be enabled before the dialog hides, or Windows has nothing of ours to activate. The point to check outside this code is the wait windows. If one of them is up on the same thread when a dialog runs, its buttons are now blocked until that dialog ends. This is what modal means here, but it deserves a look.

A test should create two ownerless dialogs, run one modally with an end already posted, and check that the other is disabled during the loop and enabled after it. A second case should disable the other dialog beforehand and expect it to be still disabled at the end. A nested run should show that the outer dialog is enabled again when the inner one ends, while a third window stays disabled until the outer one ends too. The check on bringing a window forward is better made by hand, because `SetForegroundWindow` depends on which process has the foreground.

@@ -2,18 +2,72 @@
  * Ties a C++ object to a dialog window and gives it a modal loop of its own. Creation passes the
  * object's pointer to the dialog procedure, which keeps it in the window's DWLP_USER slot and
  * sends later messages through dispatch to the derived class. Ending sets a flag and a result that
- * runModal picks up; the window itself lives until the object is destroyed.
+ * runModal picks up; the window itself lives until the object is destroyed. While runModal runs, the
+ * windows that its thread already shows are disabled, whether or not one of them is the owner.
  */
 #include "DialogWindow.h"
 
+#include <utility>
+#include <vector>
+
 namespace vardex::win32 {
 namespace {
+
+// The window whose modal loop runs innermost on this thread; null while none runs.
+thread_local HWND modalWindow = nullptr;
+
+struct OtherWindows {
+    HWND modal;
+    std::vector<HWND> disabled;
+};
+
+// Notes what it disables, so that a window already disabled by someone else is not enabled at the end.
+void disableIfEnabled(HWND window, std::vector<HWND>& disabled) {
+    if (window == nullptr || !IsWindowEnabled(window)) return;
+    EnableWindow(window, FALSE);
+    disabled.push_back(window);
+}
+
+BOOL CALLBACK disableOtherWindow(HWND window, LPARAM lParam) {
+    auto& others = *reinterpret_cast<OtherWindows*>(lParam);
+    // The modal window and whatever it owns, such as its popups, must stay usable.
+    HWND related = window;
+    while (related != nullptr && related != others.modal) related = GetWindow(related, GW_OWNER);
+    if (related == nullptr && IsWindowVisible(window)) disableIfEnabled(window, others.disabled);
+    return TRUE;
+}
+
+std::vector<HWND> disableOtherWindows(HWND modal) {
+    OtherWindows others{modal, {}};
+    // The owner is taken by itself because it may be hidden or belong to another thread.
+    disableIfEnabled(GetWindow(modal, GW_OWNER), others.disabled);
+    EnumThreadWindows(GetCurrentThreadId(), disableOtherWindow, reinterpret_cast<LPARAM>(&others));
+    return others.disabled;
+}
 
 // These return their value from the dialog procedure itself, not through DWLP_MSGRESULT.
 bool returnsDirectly(UINT message) {
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_INITDIALOG ||
            message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
            message == WM_QUERYDRAGICON;
+}
+
+// A disabled window learns of a click through WM_SETCURSOR with the hit-test code HTERROR.
+bool isClickWhileDisabled(UINT message, LPARAM lParam) {
+    if (message != WM_SETCURSOR || static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+    const UINT mouse = HIWORD(lParam);
+    return mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+}
+
+// Brings the modal window, or the popup active over it, in front of the clicked window. False when
+// there is none, or when the default handling finds it by itself as a popup of the clicked window.
+bool recallModalWindow(HWND clicked) {
+    if (modalWindow == nullptr) return false;
+    const HWND front = GetLastActivePopup(modalWindow);
+    if (GetLastActivePopup(clicked) == front) return false;
+    MessageBeep(MB_OK);
+    SetForegroundWindow(front);
+    return true;
 }
 
 }  // namespace
@@ -37,10 +91,9 @@
 
 int DialogWindow::runModal() {
     if (window_ == nullptr) return IDCANCEL;
-    HWND owner = GetWindow(window_, GW_OWNER);
-    // Remembered so that an owner already disabled by someone else is not enabled at the end.
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    const std::vector<HWND> disabled = disableOtherWindows(window_);
+    // Modal loops can nest; the outer window becomes the modal one again when this one ends.
+    const HWND outerModal = std::exchange(modalWindow, window_);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     MSG message{};
@@ -57,9 +110,10 @@
             DispatchMessageW(&message);
         }
     }
-    // The owner is enabled before this window hides; otherwise Windows could not activate it and
-    // might bring another program's window forward.
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
+    modalWindow = outerModal;
+    // The others are enabled before this window hides; otherwise Windows could not activate any of
+    // them and might bring another program's window forward.
+    for (HWND other : disabled) EnableWindow(other, TRUE);
     ShowWindow(window_, SW_HIDE);
     return result_;
 }
@@ -94,6 +148,8 @@
     if (message == kEndAsCancelledMessage) {
         endAsCancelled();
         result = kEndedAsCancelled;
+    } else if (isClickWhileDisabled(message, lParam) && recallModalWindow(window_)) {
+        result = TRUE;
     } else if (!onMessage(message, wParam, lParam, result)) {
         return FALSE;
     }
